Building a thumbnail looks up the store for each thumbnail pixel, even when the store holds no tiles or lies entirely off the canvas and the picture can only come out transparent. New layers and layers moved out of view are ordinary cases. All three builds should recognise them and produce the same transparent thumbnail, with the same return value, without reading any store pixels.

Each of the three `build` overloads goes straight to `buildWith` with a sampler, and that sampler calls `storePixel` for every thumbnail pixel. On a 1920 x 1080 canvas the thumbnail is 50 x 28, so one build makes 1400 lookups. When the store has no tiles, or is placed wholly beside the canvas, each lookup gives 0, and so do the colour and the mask value. `reset` describes that same blank result, but it also gets there through a per-pixel sampler that only writes zeros.

The answer can be known before any sampling starts. A store whose `presentTileCount()` is 0 reads as zero everywhere, and a store whose rectangle misses the canvas is never hit by a sampled point. I put both tests in one small template, `reachesCanvas`, next to `storePixel`, and each build returns `reset(canvasWidth, canvasHeight)` when it says no. I considered calling `rowHasTiles` for each sampled row, which would also skip empty bands. However, it examines every tile column of the row, and on a wide store that can be more work than the at most 50 lookups it saves. The two tests I chose take constant time.

`reset` should then be cheap itself, so it sizes both images and calls `fill(0)` on each. The fill is required because neither `resizeBuffer` nor `resize` clears the pixels, and both keep the old ones when the size is unchanged. If either image cannot be had, `reset` releases both and returns false, which is what the header promises for a failed build.

The bounds need care. With a canvas width of 1920 and a store 300 wide at `offsetX` 2000, the present code samples every pixel and finds nothing; the new test sees that 2000 is not below 1920 and clears the images at once. At `offsetX` -300 the store's right edge is at 0, so its last column is at -1 and the store is off the canvas, which is why the comparison is strictly greater than 0. At `offsetX` -100 the right edge is at 200, so, given a tile and a vertical overlap, sampling goes ahead as it does now. Canvas sides below 1 count as 1, matching the sizing rule. The far edge is only added once the offset is known to be below the canvas side, so a huge positive offset cannot overflow the sum. A store that overlaps the canvas but has all its tiles outside it is still sampled, and still comes out blank.

Callers see the same pictures, masks and return values. `Selection.cpp` builds from its mask at offset 0, 0 with the mask's own size, so a mask without tiles takes the short path. A test should build at each depth from a store without tiles and from a filled store placed exactly at the canvas width and at minus its own width. It should do so on a thumbnail that previously held a picture of the same size, and expect every picture and mask pixel to be 0. A partly overlapping store at a negative offset should still show its pixels.

@@ -2,7 +2,8 @@
  * Builds a thumbnail's picture and mask by sampling one canvas point per thumbnail pixel. sizeFor
  * picks the size, and buildWith sizes both images and walks their pixels. Each public build passes
  * buildWith a sampler that looks the point up in its store and turns it into a colour and a mask
- * value.
+ * value. A build whose store has nothing to show on the canvas goes through reset instead, which
+ * clears both images without sampling.
  */
 #include "document/Thumbnail.h"
 
@@ -68,10 +69,24 @@
   return store.getPixel(int32_t(x), int32_t(y));
 }
 
+// False when every sample is sure to be 0: the store has no tiles or lies wholly off the canvas.
+template <int Bpp>
+bool reachesCanvas(const TiledImage<Bpp>& store, int64_t offsetX, int64_t offsetY, int32_t canvasWidth,
+                   int32_t canvasHeight) {
+  if (store.presentTileCount() == 0) return false;
+  // Sides below 1 count as 1, as in sizeFor.
+  const int64_t cw = std::max(canvasWidth, 1), ch = std::max(canvasHeight, 1);
+  // The offsets are compared first, so the sums are only formed for offsets below the canvas
+  // sides and stay in 64-bit range.
+  return offsetX < cw && offsetY < ch && offsetX + int64_t(store.width()) > 0 &&
+         offsetY + int64_t(store.height()) > 0;
+}
+
 }  // namespace
 
 bool Thumbnail::build(const TiledImage32& store, int64_t offsetX, int64_t offsetY, int32_t canvasWidth,
                       int32_t canvasHeight) {
+  if (!reachesCanvas(store, offsetX, offsetY, canvasWidth, canvasHeight)) return reset(canvasWidth, canvasHeight);
   return buildWith(canvasWidth, canvasHeight, [&](int64_t cx, int64_t cy, Color32& c, uint8_t& m) {
     c = storePixel(store, cx, cy, offsetX, offsetY);
     m = uint8_t(alphaOf(c));
@@ -80,6 +95,7 @@
 
 bool Thumbnail::build(const TiledImage8& store, Color32 colour, int64_t offsetX, int64_t offsetY,
                       int32_t canvasWidth, int32_t canvasHeight) {
+  if (!reachesCanvas(store, offsetX, offsetY, canvasWidth, canvasHeight)) return reset(canvasWidth, canvasHeight);
   return buildWith(canvasWidth, canvasHeight, [&](int64_t cx, int64_t cy, Color32& c, uint8_t& m) {
     m = storePixel(store, cx, cy, offsetX, offsetY);
     // Keeps the colour's low three bytes and puts the coverage in the top byte; a coverage of 0
@@ -90,6 +106,7 @@
 
 bool Thumbnail::build(const TiledImage1& store, Color32 colour, int64_t offsetX, int64_t offsetY,
                       int32_t canvasWidth, int32_t canvasHeight) {
+  if (!reachesCanvas(store, offsetX, offsetY, canvasWidth, canvasHeight)) return reset(canvasWidth, canvasHeight);
   return buildWith(canvasWidth, canvasHeight, [&](int64_t cx, int64_t cy, Color32& c, uint8_t& m) {
     m = storePixel(store, cx, cy, offsetX, offsetY) ? 255 : 0;
     // A set bit gives the colour with its top byte forced to 0xFF.
@@ -98,10 +115,18 @@
 }
 
 bool Thumbnail::reset(int32_t canvasWidth, int32_t canvasHeight) {
-  return buildWith(canvasWidth, canvasHeight, [](int64_t, int64_t, Color32& c, uint8_t& m) {
-    c = 0;
-    m = 0;
-  });
+  int32_t tw, th;
+  sizeFor(canvasWidth, canvasHeight, tw, th);
+  // As in buildWith, a failure leaves neither image.
+  if (!picture_.resizeBuffer(tw, th) || !mask_.resize(tw, th)) {
+    picture_.releasePixels();
+    mask_.release();
+    return false;
+  }
+  // Resizing does not clear the pixels.
+  picture_.fill(0);
+  mask_.fill(0);
+  return true;
 }
 
 bool Thumbnail::assign(const Thumbnail& other) {
